When the example run test moves an example's Modbus server to a free port, it also swallows the character after the listen value. An example with another key on the next line would become invalid TOML and fail wrongly. Only the address should change.

The test that runs the examples looks for `listen = "127.0.0.1:1502"` in the station text and substitutes a free port, so that it does not depend on the example's own port. The replacement uses a hand-counted length of 26, but the searched text is 25 characters long: 9 for `listen = `, 14 for the address and port, and 2 for the quotes. The extra character is whatever follows the closing quote, normally the newline. This is harmless when a blank line or a space and a comment comes next, which is probably the case in today's examples. It is not harmless when another key follows directly.

Take a text with `listen = "127.0.0.1:1502"` on one line and `writes = true` on the next, and a chosen port of 1600. The present code produces `listen = "127.0.0.1:1600"writes = true` on a single line. TOML does not allow two keys on one line, so iohost would refuse the file, and the test would blame a valid example for its own mistake. With the length taken from the searched string itself, the result is two lines, and only 1502 has become 1600.

Changing 26 to 25 would cure the symptom, but it would keep a number that nobody can check at a glance, and nothing would exercise the case until an example happened to need it. I prefer a small function, `MoveServer`, that searches for and replaces the same string and uses its `size()`. It returns false and leaves the text alone when the string is absent, so an example without that listen line still runs from its original path with `server` empty. Matching stays exact, because a looser search for any listen key could hit the `[http]` table, which has an address of its own.

One side effect is that a free port is now picked for every example, even one that does not use it, which costs little. A separate test should pin down the awkward input directly: a listen line followed immediately by another key, compared as a whole string, so that a lost newline or any other stray change shows up. It needs neither a port nor a run of iohost.

@@ -248,6 +248,22 @@
   EXPECT_NE(r.out.find("MX-43110"), std::string::npos);
 }
 
+// Moves the Modbus server of a station text to `server`; everything after the listen value stays.
+// Returns false, with the text unchanged, if it does not listen on the examples' usual address.
+bool MoveServer(std::string& text, const std::string& server) {
+  const std::string usual = "listen = \"127.0.0.1:1502\"";
+  const std::size_t at = text.find(usual);
+  if (at == std::string::npos) return false;
+  text.replace(at, usual.size(), "listen = \"" + server + "\"");
+  return true;
+}
+
+TEST(Examples, MovingTheServerKeepsTheKeyOnTheNextLine) {
+  std::string text = "[modbus]\nlisten = \"127.0.0.1:1502\"\nwrites = true\n";
+  ASSERT_TRUE(MoveServer(text, "127.0.0.1:1600"));
+  EXPECT_EQ(text, "[modbus]\nlisten = \"127.0.0.1:1600\"\nwrites = true\n");
+}
+
 // The station files in examples/.
 std::vector<std::string> Examples() {
   std::vector<std::string> names;
@@ -279,11 +295,10 @@
     std::string path = std::string(EXAMPLES_DIR) + "/" + name;
     // A server the test starts listens on a free port, not the example's.
     std::string text = Read(path);
-    const std::size_t listen = text.find("listen = \"127.0.0.1:1502\"");
+    const std::string moved = "127.0.0.1:" + std::to_string(loopback::FreePort());
     std::string server;
-    if (listen != std::string::npos) {
-      server = "127.0.0.1:" + std::to_string(loopback::FreePort());
-      text.replace(listen, 26, "listen = \"" + server + "\"");
+    if (MoveServer(text, moved)) {
+      server = moved;
       path = Write(name, text);
     }
     const Result r = Run("run " + path + " --simulate --json --scans 2");
